The friend button exists twice, once painted inside the message list and once as a widget, and the two versions work out its looks separately. The icon, which states show it, and the colour of a request already sent are all spelled out in both. The painted button's width and its drawing also add up the space before the label separately, held together by a comment saying that they must match. State each of these facts in one place, so that a later change of looks cannot leave the versions disagreeing. What users see must stay exactly as it is.

The friend button's looks depend on its state, and that dependency is written out more than once. `hasIcon()` already says that `Add` and `Incoming` carry an icon, yet `refresh()` repeats the same comparison on `m_state`. The icon name `user-plus` is a literal in both `paint()` and `refresh()`. The rule that an outgoing request uses `textSecondary` is a conditional on `State::Outgoing` in `paint()` and a `sent` flag in `refresh()`. Nothing is wrong on screen today, but a change to any of these facts has to be made twice.

The horizontal layout has the same weakness in a subtler form. `width()` computes two paddings, plus the icon and its gap where there is one, plus the label's advance. `paint()` reaches the label's start by moving a mutable `x`: it begins at the padding and grows by `kIcon + kIconGap` inside the icon branch. The comment in `width()` admits that the two have to match. If they ever drift apart, the label is either elided in a box that was measured for it or followed by stray space.

I want each of these facts to have one small function beside `hasIcon()`. `iconName()` gives the name, `foreground()` gives the colour for a state and a palette, and `labelInset()` gives the distance from the box's left edge to the label. They fit in the unnamed namespace because they are details of this button. `refresh()` can reach them there, since it already uses `friend_button::kIcon` in the same qualified way.

I considered one table or struct holding every visual property of a state. With four states, one icon and two colours, it would mostly repeat default values, and the label would still need its own `switch` because it comes from `L10n`. I also considered letting `iconName()` return an empty string for states without an icon. That would turn an empty name into a signal, and `refresh()` would still need to choose a plain `QIcon()` for those states, so `hasIcon()` stays the only test.

For the text rectangle, `QRect::adjusted()` says what is meant: take the box, move the left edge in by the inset and the right edge in by the padding. The present code builds the rectangle from a position and a width, so it needs a `+ 1` and a comment explaining that `QRect::right()` is the last pixel inside. `adjusted()` moves the edges directly, so that correction is no longer needed. The icon's rectangle can then start at `box.left() + kPadding`, and the mutable `x` has no purpose left.

A box 200 pixels wide at x 0 in the `Add` state shows that the geometry holds. At present `x` ends at 38, and the text width is 199 - 14 - 38 + 1, which is 148. In the new form the inset is 14 + 16 + 8, again 38, and the right edge moves from 199 to 185. A rectangle whose pixels run from 38 to 185 is 148 wide. In the `Outgoing` state both forms start the text at 14 and give it 172 pixels.

The measured width agrees as well. For an `Add` label whose advance is 100, the present sum is 28 + 24 + 100, or 152, and the new sum is 38 + 100 + 14, also 152. Painting into a box of that width at x 10 puts the right edge at 161, so the label runs from 48 to 147 and gets exactly its 100 pixels. The message list takes its button width from `width()`, so this number must not move. The early return of 0 for `Hidden` is unaffected.

A box narrower than its padding needs a thought too, because `elidedText()` receives `text.width()`. The old constructor and `adjusted()` give the same left and right edges even when the width comes out negative, so elision receives the same argument as before. The vertical extent is also the same, since both vertical adjustments are zero. The icon's vertical position keeps its formula and the comment that explains it.

In `refresh()`, the icon now takes its colour from `foreground()` instead of directly from `palette.text`. Only `Add` and `Incoming` show an icon, and for both of them `foreground()` returns `palette.text`, so the icon's colour is the same. The `ButtonText` role still gets `textSecondary` for `Outgoing` and `text` for every other state, including `Hidden`. The remark that a sent request reads as secondary belongs on `foreground()`, where the decision is now made.

No signature that callers use changes, so nothing outside has to follow. A useful test would pin that a box exactly `width()` wide shows the full label for `Add`, `Incoming` and `Outgoing`, with an offset left edge so that an inset measured from zero would fail. On the widget, it could check that only `Add` and `Incoming` have an icon and that `Outgoing` has the secondary text colour. Those checks should hold both before and after, which is the point of this work.

@@ -42,6 +42,24 @@
 bool hasIcon(State state)
 {
     return state == State::Add || state == State::Incoming;
+}
+
+// The icon of the states that have one, by its name in the app's set.
+QString iconName()
+{
+    return QStringLiteral("user-plus");
+}
+
+// The colour of the icon and the label. The request already sent reads as secondary.
+QColor foreground(State state, const TarvolinPalette &palette)
+{
+    return state == State::Outgoing ? palette.textSecondary : palette.text;
+}
+
+// From the button's left edge to its label: 14, or 14 + 16 + 8 = 38 with an icon.
+int labelInset(State state)
+{
+    return kPadding + (hasIcon(state) ? kIcon + kIconGap : 0);
 }
 
 }  // namespace
@@ -88,10 +106,10 @@
 {
     if (state == State::Hidden)
         return 0;
-    // Has to match what paint() lays out: with an icon that is 14 + 16 + 8 + label + 14, which
-    // leaves the label exactly its own advance.
-    return 2 * kPadding + (hasIcon(state) ? kIcon + kIconGap : 0)
-           + QFontMetrics(labelFont()).horizontalAdvance(label(state, l10n));
+    // paint() takes the same inset and padding off the box, which leaves the label exactly its
+    // own advance.
+    const int advance = QFontMetrics(labelFont()).horizontalAdvance(label(state, l10n));
+    return labelInset(state) + advance + kPadding;
 }
 
 void paint(QPainter *p, const QRect &box, State state, bool hovered, const TarvolinPalette &palette, const L10n &l10n)
@@ -104,20 +122,17 @@
     if (hovered)
         p->fillPath(outline, palette.hover);
     p->strokePath(outline, QPen(palette.borderStrong, 1));
-    int x = box.left() + kPadding;
-    const QColor colour = state == State::Outgoing ? palette.textSecondary : palette.text;
+    const QColor colour = foreground(state, palette);
     if (hasIcon(state)) {
         // In a box 32 high at y 0 the centre is 15, so the icon starts at 15 - 8 + 1 = 8 and has 8
         // pixels above and below.
-        chat_paint::drawIcon(p, QStringLiteral("user-plus"), QRect(x, box.center().y() - kIcon / 2 + 1, kIcon, kIcon),
-                             colour);
-        x += kIcon + kIconGap;
+        const QRect icon(box.left() + kPadding, box.center().y() - kIcon / 2 + 1, kIcon, kIcon);
+        chat_paint::drawIcon(p, iconName(), icon, colour);
     }
     p->setFont(labelFont());
     p->setPen(colour);
-    // QRect::right() is the last pixel inside the box, hence the + 1: in a box from 0 to 199 with
-    // an icon, x is 38 and the text gets 199 - 14 - 38 + 1 = 148.
-    const QRect text(x, box.top(), box.right() - kPadding - x + 1, box.height());
+    // In a box from 0 to 199 with an icon, the text runs from 38 to 185 and is 148 wide.
+    const QRect text = box.adjusted(labelInset(state), 0, -kPadding, 0);
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(label(state, l10n), Qt::ElideRight, text.width()));
 }
@@ -172,16 +187,15 @@
     // Hidden, as it does for a store that is disposed but still exists.
     m_state = m_ws && !m_ws->isDisposed() ? friend_button::stateOf(*m_ws, m_member.accountId.text()) : State::Hidden;
     const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
-    const bool sent = m_state == State::Outgoing;
+    const QColor colour = friend_button::foreground(m_state, palette);
     setText(friend_button::label(m_state, L10n::of()));
     TarvolinIcon::setLeadingIcon(this,
-                                 m_state == State::Add || m_state == State::Incoming
-                                     ? TarvolinIcon::icon(QStringLiteral("user-plus"), palette.text)
+                                 friend_button::hasIcon(m_state)
+                                     ? TarvolinIcon::icon(friend_button::iconName(), colour)
                                      : QIcon(),
                                  friend_button::kIcon);
-    // The request already sent reads as secondary.
     QPalette colours = this->palette();
-    colours.setColor(QPalette::ButtonText, sent ? palette.textSecondary : palette.text);
+    colours.setColor(QPalette::ButtonText, colour);
     setPalette(colours);
     setVisible(m_state != State::Hidden);
 }
